The main-thread queue tests leave a good part of the documented contract unchecked. Cover these rules: an exception from a queued request goes to the main-thread exception handler, a request may be an object's method, an empty queued procedure runs nothing, requests that arrive during CheckSynchronize wait for the next call, closures are released once run or discarded, a removed wake hook stays silent, and WaitFor on an ended thread leaves waiting requests alone. The wake hooks in today's tests are also locals that die before TearDown unregisters them, which breaks the hook's lifetime rule. Fix that too.

The main-thread queue is how every other thread gets work done on the main thread, and the header gives it a detailed contract. The tests around MainThreadQueueTest check the shared order, the exception that Synchronize carries back, and the discarding of a Synchronize request. They say nothing about the side that has no sender waiting: a queued request that throws, a closure that is queued and then dropped, or a request that arrives while another one runs. A regression there would be quiet, because no caller is blocked and nobody receives an error.

There is also a real awkwardness in the present tests. Two of them declare their own THook struct, with a pointer to a local Wakes counter, and register it with SetWakeMainThread. Both Hook and Wakes are locals of the test body, while the hook is only removed in TearDown, which runs after the body has returned. The contract in Classes.h says that the instance must outlive the hook. At the moment nothing sends a request in that interval, so it does no harm, but the tests break the very rule that they should model.

I therefore start with the fixture. It gets one TWakeHook as a member, so the hook lives until after TearDown has unregistered it. A small CountWakes call installs it in the tests that need it. I do not install it in SetUp, because the tests that never look at the count should go on running without a hook, as they do today. That also keeps both situations exercised, the queue with a hook and the queue without one.

The exception handler is different: I want it installed for every test of the fixture. TExceptionHandler is a plain noexcept function pointer, so it cannot capture anything, and the place where it records must be static. Reported is a static inline vector that SetUp clears, and NoteReport appends the message of an rtl::Exception to it, or "something else" for any other object. TearDown passes nullptr, which restores the default handler, so that nothing leaks into the other tests of the program.

One alternative is to leave the default handler in place and read standard error. That would tie the test to the wording of the default text, and it would need gtest's internal capture functions. Recording through the public setter tests the same route with less machinery, and it also shows that the setter works. I also check inside NoteReport that it runs on the main thread, since the header promises that.

Take three requests queued from other threads: one throws rtl::Exception("first failure"), one throws 42, and one sets a flag. Under the present fixture both errors would go to the default handler, and no check would notice if the second error were lost or if the third request were skipped. With the new test, a single CheckSynchronize must return true, the flag must be set, and Reported must hold exactly "first failure" and "something else", in that order.

The opposite direction matters as much. When Synchronize runs a throwing procedure, the sender gets the exception, so the handler must not get it as well. The existing test already expects Caught to be "on main", and I add that Reported is empty there. On the main thread itself a request runs at once and what it throws reaches the caller, so I check with EXPECT_THROW that both Queue and Synchronize let it through, again with an empty Reported.

Queue and Synchronize each have an overload for TThreadMethod, and the present queue tests pass only lambdas. A small TReceiver with a Receive method covers both overloads, on the main thread and from another one. For the empty procedure I test only Queue with an empty TThreadProcedure, because that is where the header says it is accepted. I do not assert whether such a request counts as one that CheckSynchronize ran, since the header leaves that open.

The rule that late requests wait for the next call needs some care in the test. A Queue made on the main thread runs at once, so a request that simply queues another one would prove nothing. The running request has to start another thread, let that thread queue, and join it. The fixture's QueueFromAnotherThread does exactly that, and because it joins, the order of arrival is fixed without any waiting or polling. It relies on the queue accepting requests while one is running, which the contract implies when it speaks of requests that arrive meanwhile.

In that test "first" queues "arrived meanwhile" while it runs, and "second" is already waiting behind it. The first CheckSynchronize must leave Order as "first", "second". The next call must add "arrived meanwhile", and a third call must return false. An implementation that keeps draining until the queue is empty would put all three entries into Order on the first call, and the test would catch that.

For the lifetime of closures I use the count of a shared token. While a request waits, the count is 2, one for the test and one for the closure, and it must be 1 once the request has run. The discard test gets the same treatment: its sender now queues a request that holds the token before it calls Synchronize. The test must then wait for two wakes, where it waits for one today. After the discard the count must be 1 and Ran must still be false, so the queued request is shown to be released as well as never run.

The wake hook deserves a check of its own. It is documented to run on the sending thread, and once SetWakeMainThread has returned, the previous hook is never called again. TWakeHook notes the thread of its last call before it raises Count, and the test reads that id only after joining the sender, so there is no race on it. After the hook is removed, another queued request must leave Count at 1 and must still be run by CheckSynchronize.

The last case is WaitFor on the main thread when the thread has already ended. The existing test shows that such a wait serves the queue, but not that it stops serving once there is nothing to wait for. A body that queues a request and returns would race with a WaitFor made straight away, which may legitimately run the request. So I first wait until Finished is true, then call both WaitFor forms, and expect that the request has not run until CheckSynchronize is called.

Apart from the fixture, what has to change in the old tests is small: the two local hooks go, and the conditions read Hook.Count instead of Wakes. The shared-order test still waits for three wakes and then for four, with the same expected Order, so none of its checks gets weaker. NoteReport takes a std::exception_ptr, so I include the exception header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -431,10 +432,56 @@
 
 class MainThreadQueueTest : public ::testing::Test {
  protected:
+  // A wake hook that counts its calls and notes the thread of the last one.
+  struct TWakeHook {
+    std::atomic<int> Count{0};
+    std::thread::id CalledOn;  // written before Count goes up
+    void Wake() {
+      CalledOn = std::this_thread::get_id();
+      ++Count;
+    }
+  };
+  // An object whose method is sent as a request.
+  struct TReceiver {
+    int Calls = 0;  // touched only on the main thread
+    void Receive() {
+      EXPECT_TRUE(rtl::IsMainThread());
+      ++Calls;
+    }
+  };
+
+  void SetUp() override {
+    Reported.clear();
+    TThread::SetMainThreadExceptionHandler(&NoteReport);
+  }
   void TearDown() override {
     TThread::DiscardMainThreadRequests();
     TThread::SetWakeMainThread({});
-  }
+    TThread::SetMainThreadExceptionHandler(nullptr);
+  }
+
+  // Has Hook called for every request from now on, until TearDown.
+  void CountWakes() { TThread::SetWakeMainThread(rtl::MethodOf<&TWakeHook::Wake>(&Hook)); }
+  // Queues AProc from a thread of its own; it is in the queue on return.
+  static void QueueFromAnotherThread(rtl::TThreadProcedure AProc) {
+    std::thread Sender([&] { TThread::Queue(nullptr, std::move(AProc)); });
+    Sender.join();
+  }
+  // The main-thread exception handler of these tests.
+  static void NoteReport(std::exception_ptr AError) noexcept {
+    EXPECT_TRUE(rtl::IsMainThread());
+    try {
+      std::rethrow_exception(AError);
+    } catch (const rtl::Exception& E) {
+      Reported.push_back(E.Message());
+    } catch (...) {
+      Reported.emplace_back("something else");
+    }
+  }
+
+  TWakeHook Hook;  // the fixture's, so that it outlives its registration
+  // What NoteReport received; static, as the handler is a plain function.
+  static inline std::vector<std::string> Reported;
 };
 
 TEST_F(MainThreadQueueTest, OnTheMainThreadRequestsRunAtOnce) {
@@ -444,17 +491,21 @@
   EXPECT_EQ(Ran, 1);
   TThread::Synchronize(nullptr, [&] { ++Ran; });
   EXPECT_EQ(Ran, 2);
+  TReceiver Receiver;
+  TThread::Queue(nullptr, rtl::MethodOf<&TReceiver::Receive>(&Receiver));
+  EXPECT_EQ(Receiver.Calls, 1);
+  TThread::Synchronize(nullptr, rtl::MethodOf<&TReceiver::Receive>(&Receiver));
+  EXPECT_EQ(Receiver.Calls, 2);
+  // What a request throws here reaches the caller, not the handler.
+  EXPECT_THROW(TThread::Queue(nullptr, [] { throw rtl::Exception("queued here"); }), rtl::Exception);
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw rtl::Exception("sent here"); }), rtl::Exception);
+  EXPECT_TRUE(Reported.empty());
   EXPECT_FALSE(TThread::CheckSynchronize());
 }
 
 TEST_F(MainThreadQueueTest, QueueAndSynchronizeShareOneOrderRunByCheckSynchronize) {
   std::vector<std::string> Order;  // touched only on the main thread
-  std::atomic<int> Wakes{0};
-  struct THook {
-    std::atomic<int>* Count;
-    void Wake() { ++*Count; }
-  } Hook{&Wakes};
-  TThread::SetWakeMainThread(rtl::MethodOf<&THook::Wake>(&Hook));
+  CountWakes();
   std::thread::id RanOn;
   std::thread Sender([&] {
     TThread::Queue(nullptr, [&] { Order.emplace_back("q1"); });
@@ -466,14 +517,52 @@
     TThread::Queue(nullptr, [&] { Order.emplace_back("q4"); });
   });
   // The sender waits inside Synchronize until the main thread runs it.
-  ASSERT_TRUE(testsupport::YieldUntil([&] { return Wakes.load() == 3; }));
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Hook.Count.load() == 3; }));
   EXPECT_TRUE(Order.empty()) << "nothing runs before CheckSynchronize";
   EXPECT_TRUE(TThread::CheckSynchronize());
-  ASSERT_TRUE(testsupport::YieldUntil([&] { return Wakes.load() == 4; }));
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Hook.Count.load() == 4; }));
   Sender.join();
   EXPECT_TRUE(TThread::CheckSynchronize());
   EXPECT_EQ(Order, (std::vector<std::string>{"q1", "q2", "s3", "q4"}));
   EXPECT_EQ(RanOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadQueueTest, MethodsAreRequestsTooAndAnEmptyProcedureRunsNothing) {
+  TReceiver Receiver;
+  std::thread Sender([&] {
+    TThread::Queue(nullptr, rtl::MethodOf<&TReceiver::Receive>(&Receiver));
+    TThread::Queue(nullptr, rtl::TThreadProcedure());
+    TThread::Synchronize(nullptr, rtl::MethodOf<&TReceiver::Receive>(&Receiver));
+  });
+  ASSERT_TRUE(testsupport::YieldUntil([&] {
+    TThread::CheckSynchronize();
+    return Receiver.Calls == 2;
+  }));
+  Sender.join();
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(MainThreadQueueTest, RequestsArrivingWhileOneRunsWaitForTheNextCall) {
+  std::vector<std::string> Order;  // touched only on the main thread
+  QueueFromAnotherThread([&] {
+    Order.emplace_back("first");
+    // From another thread: queued here, on the main thread, it would run at once.
+    QueueFromAnotherThread([&] { Order.emplace_back("arrived meanwhile"); });
+  });
+  QueueFromAnotherThread([&] { Order.emplace_back("second"); });
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "arrived meanwhile"}));
+  EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
+TEST_F(MainThreadQueueTest, TheQueueHoldsAClosureUntilItHasRun) {
+  const auto Token = std::make_shared<int>(0);
+  QueueFromAnotherThread([Token] {});
+  EXPECT_EQ(Token.use_count(), 2) << "the waiting request holds its closure";
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(Token.use_count(), 1) << "a request that has run left its closure alive";
 }
 
 TEST_F(MainThreadQueueTest, SynchronizePassesTheExceptionBackToTheSender) {
@@ -488,30 +577,57 @@
   ASSERT_TRUE(testsupport::YieldUntil([] { return TThread::CheckSynchronize(); }));
   Sender.join();
   EXPECT_EQ(Caught, "on main");
+  EXPECT_TRUE(Reported.empty()) << "the sender has the exception, the handler gets none";
 }
 
 TEST_F(MainThreadQueueTest, DiscardedRequestsNeverRunAndReleaseTheirSenders) {
   std::atomic<bool> Ran{false};
   std::string Caught;
-  std::atomic<int> Wakes{0};
-  struct THook {
-    std::atomic<int>* Count;
-    void Wake() { ++*Count; }
-  } Hook{&Wakes};
-  TThread::SetWakeMainThread(rtl::MethodOf<&THook::Wake>(&Hook));
+  const auto Token = std::make_shared<int>(0);
+  CountWakes();
   std::thread Sender([&] {
+    TThread::Queue(nullptr, [&Ran, Token] { Ran = true; });
     try {
       TThread::Synchronize(nullptr, [&] { Ran = true; });
     } catch (const rtl::Exception& E) {
       Caught = E.what();
     }
   });
-  ASSERT_TRUE(testsupport::YieldUntil([&] { return Wakes.load() == 1; }));
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Hook.Count.load() == 2; }));
+  EXPECT_EQ(Token.use_count(), 2) << "the waiting request holds its closure";
   TThread::DiscardMainThreadRequests();
   Sender.join();
   EXPECT_FALSE(Ran.load());
+  EXPECT_EQ(Token.use_count(), 1) << "a discarded request left its closure alive";
   EXPECT_NE(Caught.find("discarded"), std::string::npos) << Caught;
   EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
+TEST_F(MainThreadQueueTest, WhatAQueuedRequestThrowsGoesToTheHandlerAndTheNextStillRuns) {
+  bool NextRan = false;
+  QueueFromAnotherThread([] { throw rtl::Exception("first failure"); });
+  QueueFromAnotherThread([] { throw 42; });
+  QueueFromAnotherThread([&] { NextRan = true; });
+  EXPECT_TRUE(Reported.empty()) << "nothing runs before CheckSynchronize";
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_TRUE(NextRan);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"first failure", "something else"}));
+}
+
+TEST_F(MainThreadQueueTest, TheWakeHookRunsOnTheSendingThreadUntilItIsRemoved) {
+  CountWakes();
+  std::thread::id SentFrom;
+  std::thread Sender([&] {
+    SentFrom = std::this_thread::get_id();
+    TThread::Queue(nullptr, [] {});
+  });
+  Sender.join();
+  EXPECT_EQ(Hook.Count.load(), 1);
+  EXPECT_EQ(Hook.CalledOn, SentFrom);
+  TThread::SetWakeMainThread({});
+  QueueFromAnotherThread([] {});
+  EXPECT_EQ(Hook.Count.load(), 1) << "a removed hook was called";
+  EXPECT_TRUE(TThread::CheckSynchronize());
 }
 
 TEST_F(MainThreadQueueTest, CheckSynchronizeOffTheMainThreadIsAnError) {
@@ -535,4 +651,17 @@
   EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadQueueTest, WaitForOnAThreadThatHasEndedLeavesTheRequestsWaiting) {
+  bool Ran = false;  // touched only on the main thread
+  auto Thread =
+      rtl::MakeThread<TFnThread>([&](TFnThread&) { TThread::Queue(nullptr, [&] { Ran = true; }); });
+  // Only a wait begun after the end is certain to serve nothing.
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Thread->Finished(); }));
+  Thread->WaitFor();
+  EXPECT_TRUE(Thread->WaitFor(milliseconds(0)));
+  EXPECT_FALSE(Ran) << "a wait with nothing to wait for ran a request";
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_TRUE(Ran);
+}
+
 }  // namespace
